In snapshot mode each collection round reads an A-scan from the board for each slot it extracts, even when a display needs only that slot's gate values. Those reads take time while the card lock is held, and there is no way to decline them. Let callers pass -1 as the gate to DC_SetAScanSelectionGate to switch a slot's A-scan off, and a real gate number to switch it on again. The slot's gate values must carry on as before, and its stored samples must read as zeros while it is off. DC_ExtractSnapshotOutput should accept -1 too, giving gate values and zeroed samples. Other out-of-range gates stay errors.

A snapshot round ends its download by running over the slots of the temporary record, up to DC_SNAPSHOT_SLOTS of them, and calling DC_ExtractSnapshotOutput for each. That call always gets a real samples pointer, namely snapshot.samplesOf(o, slot). The function extracts the gate values first, then lets the selection choose a B-scan and reads the A-scan of that B-scan straight from the bank still waiting on the board. So a slot whose A-scan nobody looks at costs the same board access as one that is on display.

The cost matters because of where it falls. The round runs with the card lock held, and the bank on the board is not handed back until the extraction is over. With 32 slots in the record, one round can make up to 32 separate A-scan reads on top of the ordinary download of the gate data. A live view that shows one A-scan and a table of gate readings needs one of those reads.

The cause is that selectionGate can only say which gate picks the A-scan, never that none should. DC_SetAScanSelectionGate refuses any gate below 0 or from RAWSCAN_GATES_PER_SLOT upwards with DC_FatalError. The lower half of the work already has an exit, though: DC_ExtractSnapshotOutput returns 1 right after the gate values when samples is null. What is missing is a way for a caller to ask for that exit per slot.

I use -1 as the gate number for "no A-scan", held in a constant called kNoSelectionGate. The setting already exists per slot, is already written under the card lock, and is already read by the round, so the new state needs no second array that could disagree with the first. A separate on/off function would need a declaration in the public header and a new field in SnapshotBanks, which is more interface than this need justifies. The signature of DC_SetAScanSelectionGate stays as it is.

I accept exactly -1 and not negative numbers in general. A gate of -2 is more likely a miscalculation than a request, and it should go on failing with DC_FatalError, just like a gate of 8. The check moves into validSelectionGate, because DC_ExtractSnapshotOutput makes the same range test and the two have to agree on what counts as a gate. If they differed, the round could pass a stored -1 to a function that rejects it, and the slot would lose its gate values as well.

The stored samples need more thought than the switch itself. If the round merely stopped writing them, the last A-scan would stay in the arrays. clearBank zeroes samples only on a full clear and only while clearAScanOnUpdate is set, so with that flag off nothing would ever remove it. Since there are two banks, a reader would then see two frozen A-scans alternating from swap to swap, which looks like live data and is worse than no data.

For that reason DC_SetAScanSelectionGate zeroes the slot's samples in both banks at the moment it switches the A-scan off. This includes the bank that callers are reading, so the change shows at once instead of after the next swap. It happens under the same card lock that guards the setting. A round that is already under way finishes first, and the next one sees both the zeros and the new setting. Asking for -1 on a slot that is already off skips the zeroing, as the samples are zero already.

This gives a simple invariant: while a slot is off, its samples are zero in both banks, because the round passes no samples pointer for it. clearBank can then leave such a slot alone. One slot's A-scan takes 65536 samples of 2 bytes, which is 131072 bytes per bank, so skipping the fill also shortens the clear that each swap performs under the lock. The gate values of the slot are still reset there in the usual way, since they continue to be collected.

I move the loop over the slots into a helper, extractSlots, next to the other helpers of the snapshot. Each slot now needs a decision before the call, and that loop already sits deep inside the nested conditions of updateSnapshot. The ordering rule stays beside the call: the extraction has to precede both the move of the record's data and DC_IndicateSampleDataDownloaded. The test of skipSnapshotOutput also stays in updateSnapshot.

DC_ExtractSnapshotOutput is exported, so it needs a defined answer when a caller passes -1 together with a samples buffer. I let it extract the gate values and then zero the buffer, the same outcome as a gate-dependent selection whose gate is disabled. This has to be settled before record->gates[slot][selectionGate] is formed, since an index of -1 would reach outside the slot's gates. The count goes through std::max with 0, so a negative count writes nothing.

Take a record with four slots, each with selection gate 0. Today DC_SetAScanSelectionGate(0, 3, -1) returns 0 with DC_FatalError and changes nothing, and each round goes on to choose and read an A-scan for all four slots. Afterwards the same call returns 1, slot 3's samples are zero in both banks, and the next round reads A-scans for slots 0, 1 and 2 at most. Slot 3 still gets its amplitudes and depths, because both pointers are passed as before.

Switching back works with the ordinary call. DC_SetAScanSelectionGate(0, 3, 2) stores 2, and the next round extracts slot 3 with gate 2 into the bank being filled. Until that bank is swapped in, a reader gets the zeros left from the off period. A change from one real gate to another behaves as it does today: the stored A-scans keep the selection they were made with until the slot is extracted again.

The setting concerns the per-slot A-scan kept for the live display and not full capture mode. When fullAScanCapture is on, the A-scans are downloaded into the record itself before the extraction, and a switched-off slot remains part of that download. I think this is right, because full capture is a separate request for complete B-scans. Callers who never pass -1 see no difference, as the round then hands over the same pointers and gate numbers as it does now.

A test should store an A-scan in both banks, clear the clearAScanOnUpdate flag, switch the slot off, and check for zeros both immediately and after a swap. It should run a further round and check that the gate values are fresh, that a neighbouring slot still has its A-scan, and, if the simulated board counts its transfers, that one read fewer takes place. Switching on again should bring the samples back after a round and a swap. Gates of -2 and 8 should still return 0, and a direct DC_ExtractSnapshotOutput with -1 should return 1 and a zeroed buffer.

@@ -1,7 +1,8 @@
 // Snapshot mode: two banks per card, one filled by the collection thread
 // while callers read the other; per slot the gate values and the A-scan of
 // the B-scan each gate's selection picks; the direct A-scan read of the bank
-// waiting on the board.
+// waiting on the board. A slot's A-scan can be switched off; the slot then
+// keeps its gate values and the rounds save the board read of the A-scan.
 
 #include "DCState.h"
 
@@ -32,6 +33,47 @@
 bool validSlot(std::int32_t slot)
 {
     return slot >= 0 && slot < DC_SNAPSHOT_SLOTS;
+}
+
+// Stands where a gate number would name the gate whose selection picks a slot's A-scan, and means
+// that the slot takes no A-scan. Callers pass it to DC_SetAScanSelectionGate as -1.
+constexpr std::int32_t kNoSelectionGate = -1;
+
+// The gates of a slot and kNoSelectionGate. Other negative numbers are refused, so that a
+// miscalculated gate does not switch an A-scan off.
+bool validSelectionGate(std::int32_t gate)
+{
+    return gate == kNoSelectionGate || (gate >= 0 && gate < RAWSCAN_GATES_PER_SLOT);
+}
+
+// Whether updateSnapshot reads an A-scan for the slot (card lock held). The stored samples of a
+// slot without one are zero in both banks: DC_SetAScanSelectionGate zeroes them when it switches
+// the A-scan off, and the rounds do not write them until it is switched on again.
+bool takesAScan(const SnapshotBanks& snapshot, std::int32_t slot)
+{
+    return snapshot.selectionGate[slot] != kNoSelectionGate;
+}
+
+// Zeroes the stored A-scan of one slot in bank k (card lock held).
+void zeroSamples(SnapshotBanks& snapshot, std::int32_t k, std::int32_t slot)
+{
+    std::fill_n(snapshot.samplesOf(k, slot), DC_SNAPSHOT_SAMPLES, std::int16_t { 0 });
+}
+
+// Extracts the gate values of the record's slots, and the A-scans of those that take one, into the
+// arrays of bank k (card lock held).
+void extractSlots(ThreadState& state, RawScan& record, std::int32_t k)
+{
+    SnapshotBanks& snapshot = state.snapshot;
+    const std::int32_t slots
+        = static_cast<std::int32_t>(std::min<std::uint32_t>(record.aScansPerBScan, DC_SNAPSHOT_SLOTS));
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        // Without a samples pointer the extraction stops after the gate values, so a slot whose
+        // A-scan is off costs no board read.
+        std::int16_t* samples = takesAScan(snapshot, slot) ? snapshot.samplesOf(k, slot) : nullptr;
+        DC_ExtractSnapshotOutput(state.card, &record, slot, snapshot.selectionGate[slot], samples,
+            DC_SNAPSHOT_SAMPLES, snapshot.amplitudesOf(k, slot), snapshot.depthsOf(k, slot));
+    }
 }
 
 // The bank callers read; updateSnapshot fills the one at 1 - current. The reference names a bank
@@ -66,9 +108,10 @@
                 depths[gate] = kLargestDepth;
         }
         // With the flag off, a slot's old A-scan stays in the array until an extraction writes
-        // that slot again.
-        if (full && snapshot.clearAScanOnUpdate.load())
-            std::fill_n(snapshot.samplesOf(k, slot), DC_SNAPSHOT_SAMPLES, std::int16_t { 0 });
+        // that slot again. A slot whose A-scan is switched off holds zeros already and is passed
+        // over.
+        if (full && snapshot.clearAScanOnUpdate.load() && takesAScan(snapshot, slot))
+            zeroSamples(snapshot, k, slot);
     }
     // A bank with no A-scans per B-scan has not been given its layout yet, so there are no lists
     // to free.
@@ -157,17 +200,11 @@
                 ? downloadGateData(state, &local) != 0
                 : RawScan_AllocRawScanDataBMemoryBlockNode(&local) && RawScan_FillRawScanWithTestCScanData(&local);
         if (filled || continuesAfterFailure()) {
-            if (!local.internal->skipSnapshotOutput) {
-                const std::int32_t slots
-                    = static_cast<std::int32_t>(std::min<std::uint32_t>(local.aScansPerBScan, DC_SNAPSHOT_SLOTS));
-                // This has to come before the move, which hands the data of the local record to
-                // the bank. It also has to come before DC_IndicateSampleDataDownloaded, since the
-                // selected A-scan is read directly from the bank still waiting on the board.
-                for (std::int32_t slot = 0; slot < slots; ++slot)
-                    DC_ExtractSnapshotOutput(state.card, &local, slot, snapshot.selectionGate[slot],
-                        snapshot.samplesOf(o, slot), DC_SNAPSHOT_SAMPLES, snapshot.amplitudesOf(o, slot),
-                        snapshot.depthsOf(o, slot));
-            }
+            // This has to come before the move, which hands the data of the local record to the
+            // bank. It also has to come before DC_IndicateSampleDataDownloaded, since the selected
+            // A-scans are read directly from the bank still waiting on the board.
+            if (!local.internal->skipSnapshotOutput)
+                extractSlots(state, local, o);
             // The counter was advanced by the number the driver announced, so it is checked
             // against what the bank really holds. With 5 B-scans held and 3 announced, both should
             // be 8 after the move; a difference is logged. If the move fails, the counter goes
@@ -346,17 +383,27 @@
     return 1;
 }
 
-// Takes effect when updateSnapshot next extracts this slot. A-scans already stored keep the
-// selection they were made with.
+// A gate number takes effect when updateSnapshot next extracts this slot; A-scans already stored
+// keep the selection they were made with. A gate of -1 switches the slot's A-scan off: the rounds
+// no longer read it from the board, its stored samples are zero from this call on, and the slot's
+// gate values are collected as before. A later call with a gate number switches it on again. The
+// A-scans of full capture mode are not affected.
 int32_t DC_SetAScanSelectionGate(int32_t card, int32_t slot, int32_t gate)
 {
     ThreadState* state = dc::snapshotState(card);
     if (state == nullptr)
         return 0;
-    if (!dc::validSlot(slot) || gate < 0 || gate >= RAWSCAN_GATES_PER_SLOT)
+    if (!dc::validSlot(slot) || !dc::validSelectionGate(gate))
         return fail(DC_FatalError);
     CardLock lock(*state);
-    state->snapshot.selectionGate[slot] = gate;
+    dc::SnapshotBanks& snapshot = state->snapshot;
+    // Both banks are zeroed here because no later step is sure to do it: with clearAScanOnUpdate
+    // off, the last A-scan of each bank would otherwise come back with every second swap.
+    if (gate == dc::kNoSelectionGate && dc::takesAScan(snapshot, slot)) {
+        for (std::int32_t k = 0; k < 2; ++k)
+            dc::zeroSamples(snapshot, k, slot);
+    }
+    snapshot.selectionGate[slot] = gate;
     return 1;
 }
 
@@ -477,11 +524,12 @@
 }
 
 // Extracts the gate values first, because the selection uses them to choose a B-scan; the A-scan
-// of that B-scan is then read from the board. Leaving out samples stops after the gate values.
+// of that B-scan is then read from the board. Leaving out samples stops after the gate values. A
+// selection gate of -1 reads no A-scan either and sets samples, where given, to zero.
 int32_t DC_ExtractSnapshotOutput(int32_t card, RawScan* record, int32_t slot, int32_t selectionGate, int16_t* samples,
     int32_t count, int16_t* amplitudes, int16_t* depths)
 {
-    if (record == nullptr || !dc::validSlot(slot) || selectionGate < 0 || selectionGate >= RAWSCAN_GATES_PER_SLOT)
+    if (record == nullptr || !dc::validSlot(slot) || !dc::validSelectionGate(selectionGate))
         return fail(DC_FatalError);
     // The selection reads both arrays; missing ones are stood in for.
     std::int16_t ownAmplitudes[RAWSCAN_GATES_PER_SLOT] = {};
@@ -495,6 +543,12 @@
         RawScan_ExtractGateAmplitudeValues(record, uslot, a, d);
     if (samples == nullptr)
         return 1;
+    // Without a gate there is nothing to choose a B-scan by. This is settled before the gate
+    // number is used as an index.
+    if (selectionGate == dc::kNoSelectionGate) {
+        std::fill_n(samples, std::max(count, 0), std::int16_t { 0 });
+        return 1;
+    }
     const GateDescription& gate = record->gates[slot][selectionGate];
     const std::int32_t type = gate.selectionType;
     // A selection type that does not depend on the gate goes ahead even if the gate is disabled. A
